When the advice engine has to compute the table or the final scores itself and runs out of memory, the exception leaves its worker thread and ends the whole game. If the thread cannot even be started, the request throws at its caller, and the engine reports that it is computing from then on.

Neither should happen. A computation that fails should leave the game running and what has already arrived in place. `computing()` should turn false, and listeners should not be called, since nothing arrived. A later request should try again, and a request should no longer throw because no thread could be started.

The engine computes on a thread whose whole body is `work()`, and `work()` has no exception handling. Both large steps, constructing the `ValueTable` and calling `ExactDistribution::compute`, run directly inside it. Any exception from either of them therefore leaves the thread function, and C++ answers that with `std::terminate`. Advice is an extra in this program, so losing a game in progress because the advice could not be worked out is the wrong trade.

Running short of memory is a realistic cause. The engine's own description puts the final scores at some 200 MB while they are worked out, and this happens on whatever machine the player has. `std::bad_alloc` is the obvious exception here, and nothing in the present loop stands between it and the end of the process.

The second weakness is in `startWorker()`. It sets `working = true` first and constructs the thread afterwards. If `std::thread` throws, the exception travels through the request to the caller, and `working` stays true although no worker exists. `computing()` then answers true for the rest of the run.

That state also blocks recovery. `asked` is already true, so the next `requestTable()` returns at its first check. `requestDistribution()` starts a worker only when `core.working` is false, which it never becomes again. One transient failure to get a thread would cost the advice until the program restarts.

Putting a `try` around the whole of `work()` would be the smallest cure, but it is too coarse. Without a `deliver`, listeners run on the worker thread too, and an exception from a listener would then pass for a failed computation. I prefer to give each of the two steps its own function, `makeTable()` and `makeDistribution()`, which catches around the computation only and returns whether the result was stored. The loop in `work()` then holds nothing but the decisions.

What the worker should do next becomes one question, `workLeft()`. Without a table there is work if either `tableWanted` or `distributionWanted` is set, because the final scores are worked out from the table. With a table there is work only if the final scores are wanted and absent. `startWorker()` asks the same question, so both request functions can call it unconditionally, and it returns when a worker is running or nothing is due.

A failure clears both flags. Without that the loop would find the same work again and repeat the failing computation without end, which is the worst thing to do when memory is short. A request that arrives while the failing attempt is running shares its fate. One that arrives after the flags are cleared, but before the worker has stopped, sets its flag again, and the loop picks it up at its next check, so no such request is lost.

Take final scores that run out of memory when the table is already there. Under the present lines `std::bad_alloc` leaves `work()` and the process ends. Under the new lines `makeDistribution()` returns false, both flags become false, `workLeft()` is false because `distributionWanted` is false, and the worker sets `working` to false and returns. `table()` still gives the table, `distribution()` is null, and the next `requestDistribution()` starts a new attempt.

Now take a first `requestTable()` without a usable shipped strategy, on a system that refuses the thread. At present the caller gets the exception and is left with `asked` and `working` both true. With the change the request returns normally, `working` stays false and `tableWanted` goes back to false. A second `requestTable()` sets `tableWanted` again and tries to start a thread once more. A repeated request still changes nothing while the table is present or being made.

Retries mean that more than one worker may be started over a run, so a growing vector of finished threads no longer fits. I keep a single `std::thread` and join the previous one before starting the next. This is safe with `mutex` held: a worker sets `working` to false as its last act under that mutex, and `startWorker()` goes on only when it finds `working` false. The old thread therefore needs no lock any more and only has to end. The join may wait a moment for a low-priority thread to exit, which I accept for the sake of a bounded number of threads.

The new thread cannot see `working` too early either. `startWorker()` assigns `working = true` after the thread has been constructed, but the caller holds `mutex` throughout, and the worker takes that mutex before it looks at or changes any of this state. The destructor keeps its order: it sets `cancel`, takes the thread out under the lock, and joins it outside the lock. The difference is that there may now be no thread at all, hence the `joinable()` check.

Cancellation needs to stay apart from failure, although both make a step return false. After a false result the worker looks at `cancel`. If it is set, the engine is being destroyed, so the worker stops without handing any task to the owner, as happens today for a cancelled step. An incomplete table now also resets `working`, which the present early return leaves true.

After a real failure I still want the freed pages returned to the system, because memory is exactly what was lacking. `finished(bool made)` therefore sends the same task by the same route and calls `notify()` only when something has arrived. Telling listeners of a failure would break the promise that a call means the table or the final scores are there. A window that wants to know can compare `computing()` with what it has been given. I catch `std::exception` rather than `std::bad_alloc` alone, since the reason for the failure makes no difference to the game. With `threads = 1` I expect both computations to run on the calling thread, so that their exceptions reach these handlers, but this still has to be checked.

The existing cases with broken shipped bytes should go on passing, as the successful path stores the same results in the same order and tells the listeners after each. The failure itself is harder to pin down, because nothing can be injected here. A test could run the engine in a child process with a limited address space, and check that the process survives, that `computing()` becomes false with a null result and no listener call, and that a request after the limit is lifted delivers. A simpler case can repeat both requests during and after a computation and check that each result arrives once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -41,9 +42,10 @@
     Origin origin = Origin::None;
     std::string problem;
     bool asked = false;              // the first request has been made
-    bool distributionWanted = false; // requestDistribution() was called
+    bool tableWanted = false;        // requestTable() was called and has not failed since
+    bool distributionWanted = false; // likewise requestDistribution()
     bool working = false;            // a worker is running
-    std::vector<std::thread> workers;
+    std::thread worker;              // the last one started
     std::atomic<bool> cancel{false};
 
     // Held while listeners are called, so that unsubscribe() waits for a call
@@ -52,81 +54,126 @@
     std::vector<std::pair<int, Listener>> listeners;
     int nextId = 1;
 
-    void startWorker(); // with `mutex` held
+    bool workLeft() const; // with `mutex` held
+    void startWorker();    // with `mutex` held
     void work();
-    void published();
+    // Each returns whether it stored its result: false when the computation
+    // failed or was cancelled.
+    bool makeTable();
+    bool makeDistribution(const ValueTable &from);
+    void finished(bool made);
     void notify();
 };
 
+bool AdviceEngine::Core::workLeft() const
+{
+    // The final scores are worked out from the table.
+    if (!table)
+        return tableWanted || distributionWanted;
+    return distributionWanted && !distribution;
+}
+
 void AdviceEngine::Core::startWorker()
 {
-    working = true;
-    // The engine joins its workers before the core goes.
-    workers.emplace_back([this] { work(); });
+    if (working || !workLeft())
+        return;
+    // The worker before this one is past its last use of `mutex` and only
+    // has to end.
+    if (worker.joinable())
+        worker.join();
+    try {
+        // The engine joins its worker before the core goes.
+        worker = std::thread([this] { work(); });
+        working = true;
+    } catch (const std::exception &) {
+        // No thread to be had: the same as a computation that failed.
+        tableWanted = false;
+        distributionWanted = false;
+    }
 }
 
 void AdviceEngine::Core::work()
 {
     lowerToBackgroundPriority();
-    std::shared_ptr<const ValueTable> made;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        made = table;
-    }
-    if (!made) {
-        // One thread; the game shows two decimals, which single precision keeps.
-        ValueTable::Options options;
-        options.threads = 1;
-        options.storage = ValueTable::Storage::Single;
-        options.cancel = &cancel;
-        auto computed = std::make_shared<const ValueTable>(Rules::Ours, options);
-        if (!computed->complete())
-            return;
+    for (;;) {
+        std::shared_ptr<const ValueTable> from;
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            table = computed;
-            origin = Origin::Computed;
-        }
-        made = std::move(computed);
-        published();
-    }
-    for (;;) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (!distributionWanted || distribution) {
+            if (!workLeft()) {
                 working = false;
                 return;
             }
-        }
-        ExactDistribution::Options options;
-        options.threads = 1;
-        options.cancel = &cancel;
-        std::vector<double> shares = ExactDistribution::compute(*made, options);
-        if (shares.empty()) {
-            // Cancelled: the engine goes.
+            from = table;
+        }
+        const bool made = from ? makeDistribution(*from) : makeTable();
+        if (!made) {
+            // Only a new request tries again.
             const std::lock_guard<std::mutex> lock(mutex);
-            working = false;
-            return;
-        }
-        auto computed =
+            tableWanted = false;
+            distributionWanted = false;
+            if (cancel) {
+                // The engine goes.
+                working = false;
+                return;
+            }
+        }
+        finished(made);
+    }
+}
+
+bool AdviceEngine::Core::makeTable()
+{
+    // One thread; the game shows two decimals, which single precision keeps.
+    ValueTable::Options options;
+    options.threads = 1;
+    options.storage = ValueTable::Storage::Single;
+    options.cancel = &cancel;
+    std::shared_ptr<const ValueTable> computed;
+    try {
+        computed = std::make_shared<const ValueTable>(Rules::Ours, options);
+    } catch (const std::exception &) {
+        return false;
+    }
+    if (!computed->complete())
+        return false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    table = std::move(computed);
+    origin = Origin::Computed;
+    return true;
+}
+
+bool AdviceEngine::Core::makeDistribution(const ValueTable &from)
+{
+    ExactDistribution::Options options;
+    options.threads = 1;
+    options.cancel = &cancel;
+    std::shared_ptr<const ScoreDistribution> computed;
+    try {
+        std::vector<double> shares = ExactDistribution::compute(from, options);
+        if (shares.empty())
+            return false;
+        computed =
             std::make_shared<const ScoreDistribution>(ScoreDistribution::exact(std::move(shares)));
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            distribution = std::move(computed);
-        }
-        published();
-    }
-}
-
-void AdviceEngine::Core::published()
+    } catch (const std::exception &) {
+        // Most likely out of memory, which the game itself must survive.
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    distribution = std::move(computed);
+    return true;
+}
+
+void AdviceEngine::Core::finished(bool made)
 {
     // Run where the owner's tasks run: the trim locks every heap of the
     // process, the game's own included, and a thread of the lowest priority
     // holding such a lock could keep the game waiting.
-    Task task = [weak = weak_from_this()] {
+    Task task = [weak = weak_from_this(), made] {
         if (const auto core = weak.lock()) {
+            // After a failure too, but then nothing has arrived to tell of.
             giveBackFreedMemory();
-            core->notify();
+            if (made)
+                core->notify();
         }
     };
     if (deliver)
@@ -157,13 +204,13 @@
 AdviceEngine::~AdviceEngine()
 {
     m_core->cancel = true;
-    std::vector<std::thread> workers;
+    std::thread worker;
     {
         const std::lock_guard<std::mutex> lock(m_core->mutex);
-        workers.swap(m_core->workers);
-    }
-    for (std::thread &t : workers)
-        t.join();
+        worker.swap(m_core->worker);
+    }
+    if (worker.joinable())
+        worker.join();
 }
 
 void AdviceEngine::requestTable()
@@ -171,8 +218,12 @@
     Core &core = *m_core;
     {
         const std::lock_guard<std::mutex> lock(core.mutex);
-        if (core.asked)
+        core.tableWanted = true;
+        if (core.asked) {
+            // Starts something only when the table's computation has failed.
+            core.startWorker();
             return;
+        }
         core.asked = true;
         StrategyData shipped = StrategyData::read(core.shipped, Rules::Ours, &core.problem);
         if (shipped.empty()) {
@@ -191,12 +242,9 @@
     requestTable();
     Core &core = *m_core;
     const std::lock_guard<std::mutex> lock(core.mutex);
-    if (core.distributionWanted)
-        return;
     core.distributionWanted = true;
     // A worker still making the table goes on with the final scores.
-    if (!core.distribution && !core.working)
-        core.startWorker();
+    core.startWorker();
 }
 
 std::shared_ptr<const ValueTable> AdviceEngine::table() const
